Creating a SelectionGestureEvent or a SelectionGesture can leak its native object. If memory runs out after the native side has answered with a handle but before the constructor finishes, the exception leaves and nobody frees that handle. A constructor that throws should leave no native object behind, whichever of its steps fails. When creation itself fails, the same exception as today should come out, without a native free call.

Both constructors obtain the native handle in the initializer of `handle_` and only afterwards build the routine in `release_` that frees it. `handle_` is a plain integer, so destroying it frees nothing. The step between the two can throw, because turning the lambda into a `std::function` may allocate. For SelectionGesture this is a realistic case: its lambda captures a pointer, a handle and a `shared_ptr`, which is probably too large for the inline storage of common `std::function` implementations. The event's lambda captures only a pointer and a handle, so it is less exposed, but the order is equally wrong.

The remedy is to reverse the order: `release_` has to exist before the native object does. I start `handle_` at 0, build the routine, and call the native creation in the constructor body. The routine can no longer copy the handle, since there is none yet, so it captures `this` and reads the members when it runs. That is safe because both classes delete their copy operations and therefore have no move either, so the address stays fixed. `release_` is also the last member declared, so it is destroyed while the others are still alive. A try block around the old order would be awkward, as the failure happens inside the initializer list. Capturing `this` also shrinks the gesture's capture to one pointer.

The new order adds one case. If `check` throws in the body, `release_` is already complete and its destructor runs the routine. The routine therefore has to skip the free while `handle_` is 0, which the bindings define as no handle. The gesture's routine still reads `terminal_->disposed` when it runs and still passes 0 for a disposed terminal. It no longer needs its own share of the core, because the member `terminal_` keeps the core alive for as long as the routine can run, so the comment about that share has to change too.

Suppose `selectionGestureNew` answers success with handle 4096 and the allocation for the routine then throws `std::bad_alloc`. Today `handle_` holds 4096, `release_` never comes into being, and `selectionGestureFree` is not called for 4096. With the new order the same allocation failure comes before `selectionGestureNew` is called, so there is no handle to lose. Now suppose `selectionGestureEventNew` answers `Result::outOfMemory`. Today `check` throws from the initializer and no free follows. With the new order `check` throws the same exception from the body, the routine sees 0, and again no free follows.

A test can swap the native creation and free entries in the function table to count calls. It should pin down that a failed creation throws the exception of its Result with zero frees, and that a successful object is freed exactly once, whether by `dispose` or by its destructor. Forcing the allocation failure itself needs a replaced `operator new`, which is worth doing for the gesture, where the old lambda is the larger one.

@@ -11,8 +11,16 @@
 namespace vtbind {
 
 SelectionGestureEvent::SelectionGestureEvent(SelectionGestureEventType type)
-    : bindings_(&bindings()), handle_(check(bindings_->selectionGestureEventNew(type))),
-      release_([b = bindings_, h = handle_] { b->selectionGestureEventFree(h); }) {}
+    : bindings_(&bindings()), handle_(0), release_([this] {
+        // Still 0 when the creation below failed: there is nothing to free then.
+        if (handle_ != 0) {
+          bindings_->selectionGestureEventFree(handle_);
+        }
+      }) {
+  // The native event is made only once release_ is in place. Building the routine can throw, and
+  // a handle obtained before that would be lost.
+  handle_ = check(bindings_->selectionGestureEventNew(type));
+}
 
 NativeBindings& SelectionGestureEvent::b() const {
   assertBindingsThread();
@@ -57,13 +65,19 @@
 }
 
 SelectionGesture::SelectionGesture(const Terminal& terminal)
-    : bindings_(&bindings()), handle_(check(bindings_->selectionGestureNew())),
-      terminal_(terminal.core()), release_([b = bindings_, h = handle_, t = terminal_] {
-        // The callback holds its own share of the core, so the disposed flag can be read even
+    : bindings_(&bindings()), handle_(0), terminal_(terminal.core()), release_([this] {
+        // Still 0 when the creation below failed: there is nothing to free then.
+        if (handle_ == 0) {
+          return;
+        }
+        // terminal_ shares the core and outlives release_, so the disposed flag can be read even
         // after the Terminal object is gone. A disposed terminal is passed as handle 0, so the
         // gesture is still freed but without a terminal handle that is no longer valid.
-        b->selectionGestureFree(h, t->disposed ? 0 : t->handle);
-      }) {}
+        bindings_->selectionGestureFree(handle_, terminal_->disposed ? 0 : terminal_->handle);
+      }) {
+  // Made only once release_ is in place, for the same reason as the event above.
+  handle_ = check(bindings_->selectionGestureNew());
+}
 
 std::optional<Selection> SelectionGesture::apply(const SelectionGestureEvent& event) {
   assertBindingsThread();
